The tests for byte order marks and for loosely typed answers run the dialogue in Japanese only. Run the same inputs through the English dialogue in UTF-8 too, comparing each with its plainly typed twin, so that English-speaking students are known to get the same tolerance.

Both tests call `runDialogue` without a third argument, so the program never gets `--lang=en` and asks its questions in Japanese. The byte order mark test confirms this by looking for 何番目のモード in the plain output. If the English dialogue read its answers differently, for instance by taking a mark as the reply to the yes/no question, neither test would notice. The reading code is probably shared between the languages, but these tests should establish that rather than assume it.

I compare English output with English output: the plain dialogue runs with `--lang=en`, and the forgiving input must then produce the same bytes. Comparing with the Japanese `plain` could not work, because the texts differ. Storing further expected text would only repeat what a plain twin already provides. The existing Japanese and code page 932 checks stay as they are, and the English runs follow them in the same two tests.

Two equal outputs prove little if both dialogues stop early, so each English twin needs its own guard. The byte order mark test requires "Which mode" in the plain English output, which shows that the yes answer was taken. The forgiving input test requires "Space: play", the key help that should come once the questions are answered. These guards also fail if the switch is ignored and the dialogue comes out in Japanese. I keep the English runs to `C.UTF-8`; the code page 932 run in Japanese already covers decoding of that input.

Take the input `"2\n1 1\n1 1 1\n2\n" + bom + "y\n2\n"`. At present it runs once, and its output must equal the Japanese output for the same text without the mark. With the new lines it runs a second time in English and must equal the English output for `"2\n1 1\n1 1 1\n2\ny\n2\n"`. If the English dialogue took the mark as a no, the mode question would probably be missing and the comparison would fail, whereas today the test would still pass. The input with marks at the start, between two numbers and doubled gets the same second run.

@@ -195,6 +195,14 @@
     ASSERT_NE(plain.find("何番目のモード"), std::string::npos);
     EXPECT_EQ(runDialogue("2\n1 1\n1 1 1\n2\n" + bom + "y\n2\n").out, plain);
     EXPECT_EQ(runDialogue(bom + "2\n1" + bom + "1\n1 1 1\n" + bom + bom + "2\ny\n2\n").out, plain);
+
+    // The English dialogue reads the marks as blanks too.
+    const std::vector<std::string> en = {"--lang=en"};
+    const std::string english = runDialogue("2\n1 1\n1 1 1\n2\ny\n2\n", "C.UTF-8", en).out;
+    ASSERT_NE(english.find("Which mode"), std::string::npos) << english;
+    EXPECT_EQ(runDialogue("2\n1 1\n1 1 1\n2\n" + bom + "y\n2\n", "C.UTF-8", en).out, english);
+    const std::string scattered = bom + "2\n1" + bom + "1\n1 1 1\n" + bom + bom + "2\ny\n2\n";
+    EXPECT_EQ(runDialogue(scattered, "C.UTF-8", en).out, english);
 }
 
 // Refused values never print a number that is no number.
@@ -226,6 +234,14 @@
     EXPECT_EQ(runDialogue(bom + typed).out, plain.out) << "after a byte order mark";
     EXPECT_EQ(runDialogue(toCodePage932(typed), "ja_JP.SJIS").out,
               runDialogue(twin.plain, "ja_JP.SJIS").out);
+
+    // Asked in English, the questions take the same answers.
+    const std::vector<std::string> en = {"--lang=en"};
+    const ProcessRun english = runDialogue(twin.plain, "C.UTF-8", en);
+    ASSERT_NE(english.out.find("Space: play"), std::string::npos) << english.out;
+    EXPECT_EQ(runDialogue(typed, "C.UTF-8", en).out, english.out) << "in English";
+    EXPECT_EQ(runDialogue(bom + typed, "C.UTF-8", en).out, english.out)
+        << "in English, after a byte order mark";
 }
 
 INSTANTIATE_TEST_SUITE_P(
